When the sound recording device stops during a recording with video, the sound track simply ends there while the pictures go on. The sound track should continue in silence alongside the remaining pictures, so that both tracks end at about the same time.

With video, the loop condition looks at `videoOpen` and not at `audioOpen`, so a stopped sound device only clears `audioOpen` and logs a warning. From then on the `for` loop that takes captured sound does nothing, and no samples reach the audio encoder. If the device stops 10 seconds into a 60-second recording, the file has about 10 seconds of sound beside 60 seconds of pictures.

I keep the pass structure and let silence stand in for the missing sound. The first pass that finds the device stopped notes the time in `silentFrom`. That pass and later ones turn the clock time since then into whole samples. They go through `EncodeSound`, so they get the same conversion and running time stamps as captured sound. The wave input already fills overruns with silence by the monotonic clock, so the steady clock fits here too. Padding once at the end would be shorter, but the audio stream would then stay empty for the rest of the recording, which probably makes the muxer hold back or badly interleave packets.

For 44100 Hz, 16-bit stereo, a pass 50 ms after the previous fill finds about 2205 samples and encodes about 8820 bytes of silence, where today it encodes nothing. `silentFrom` moves on by the samples produced rather than to the current time, so the truncated fraction carries over to the next pass. A pass with less than one sample due must not call `EncodeSound`, because an empty block drains the resampler. `av_samples_set_silence` is needed because silence in unsigned 8-bit sound is not zero.

The fill does not set `worked`, otherwise the loop would spin instead of waiting for the next frame. A write failure is reported through `fail` and breaks out of the loop. Without video the loop still ends with the sound input. The silence may fall short by roughly a frame period, since nothing is filled after the last pass. A test should stop the sound device partway, let the pictures continue, and check that the two track lengths agree within a small tolerance and that the added part is silent.

@@ -382,8 +382,11 @@
         return read == 0;
     };
 
-    // With video, only the video input's end stops the loop, and a stopped sound device just drops
-    // sound. Without video, the sound input's end stops it.
+    // Set once the sound device has stopped: the time up to which silence has replaced its sound.
+    std::optional<TClock::time_point> silentFrom;
+
+    // With video, only the video input's end stops the loop, and a stopped sound device is replaced
+    // by silence. Without video, the sound input's end stops it.
     while (!stop.stop_requested() && writeError == 0 && (FVideoInput ? videoOpen : audioOpen)) {
         bool worked = false;
         const auto now = TClock::now();
@@ -415,6 +418,29 @@
         // a slow machine lets pictures or sound starve the other.
         for (int i = 0; i < 8 && audioOpen && writeError == 0 && takeSound(0ms); ++i)
             worked = true;
+        // As much silence as the clock says went by keeps the sound track in step with the
+        // pictures. It does not count as work, so the loop still waits for the next frame.
+        if (videoOpen && FAudioInput && !audioOpen && writeError == 0) {
+            if (!silentFrom)
+                silentFrom = TClock::now();
+            const int rate = FAudioInput->SampleRate();
+            const std::chrono::duration<double> gap = TClock::now() - *silentFrom;
+            // An empty block would drain the resampler, so less than one sample waits.
+            if (const int samples = int(gap.count() * rate); samples > 0) {
+                *silentFrom += std::chrono::duration_cast<TClock::duration>(
+                    std::chrono::duration<double>(double(samples) / rate));
+                const AVSampleFormat format = FAudioInput->SampleFormat();
+                const int channels = FAudioInput->Channels();
+                sound.resize(size_t(samples) * channels * av_get_bytes_per_sample(format));
+                uint8_t *data[1] = {sound.data()};
+                av_samples_set_silence(data, 0, samples, channels, format);
+                if (const int err = EncodeSound(sound); err < 0) {
+                    writeError = err;
+                    fail("writing " + file + " failed: " + ErrorText(err));
+                    break;
+                }
+            }
+        }
         if (worked)
             continue;
         if (audioOpen) {
